The instance channel should last exactly as long as the claim that holds it. Today one failed accept during a shortage of descriptors stops the primary from listening while it still holds the lock, so later starts find the place taken and get no answer; a worker thread that cannot start ends the whole program. After a drop, half-received messages can still reach the handler. The primary should survive such shortages, and a drop should close connections still being read, while a handler already running finishes and acknowledges. Senders should also keep to their connect and exchange limits when the primary is not accepting or reading.

The promise behind a claim is simple: while this process holds the lock, it answers, and once the claim is dropped, it does not. The present `Listener` breaks that promise in both directions. The accept worker can give up long before the claim ends, and the connection workers can go on after it has ended.

The early end is in `acceptLoop`. Any error from `accept4` other than `EINTR` or `ECONNABORTED` makes it return, because that is also how the destructor stops it: `shutdown` on the listening socket makes the blocked call fail. `EMFILE`, `ENFILE` and `ENOMEM` take the same exit, although they are temporary. Nothing starts the worker again, but `lock_` stays held, so no other process can take over. Every later start is told the place is taken and then talks to a socket that nobody accepts from.

There is a harsher variant one step later. The `std::thread` constructor throws when the system cannot start another thread. Nothing in `acceptLoop` catches that, so the exception leaves the thread function and terminates the program. Losing the whole primary because one second start arrived at a bad moment is out of proportion.

The late end is in the detached connection workers. Each one holds its own copy of the handler and a deadline of 3 seconds, and nothing tells it that the `Listener` is gone. If a sender has written half a message when the claim is dropped and finishes it one second later, the worker reads the rest and calls the handler. The interface says the handler is called until the claim is dropped, so a caller can reasonably expect no further messages after that.

The root of both problems is that stopping has no signal of its own. I give it one: an eventfd that the destructor writes once and that nobody reads, so it stays readable for every worker, whenever that worker looks. With it, an `accept4` error no longer has to mean "shut down", and a connection worker can wait on its sender and on the stop signal in the same `poll`. An atomic flag alone would not do, since a worker asleep in `poll` would only see it after its sender moved or its deadline passed.

The other way would be to keep a list of connection workers and join them in the destructor. I reject that because a handler may block for as long as it likes, and dropping the claim does not wait for it today. It could even deadlock if a handler dropped the claim itself. So the workers stay detached, and the handler, the stop signal and the connection count move into one object, `Connections`, held by `shared_ptr` on both sides. The workers then share one handler object instead of copying it, which is fine for a callback that already has to tolerate running on several threads.

`waitFor` now has three outcomes instead of a bool, because the accept worker must tell "stopped" from "not ready". When the stop signal and incoming bytes are both there, `Stopped` wins. `poll` ignores an entry with a negative descriptor, so callers without a stop signal pass nothing extra. The accept worker has no deadline, and the remaining time is therefore capped at the largest `int` before it goes to `poll`; the loop simply takes another pass if that ever runs out.

Take a shortage that lasts 100 ms while one sender is connecting. Under the present lines the first `EMFILE` ends the loop, and that sender waits out its `exchangeLimit` and gets false, as does everyone after it. Under the new lines the worker logs once and pauses for 20, 40 and then 80 ms. The attempt after about 140 ms succeeds, because Linux leaves the connection queued when `accept4` fails this way. With an `exchangeLimit` of 2 seconds, the sender still gets its acknowledgement.

The pauses double up to 500 ms and return to 20 ms after a successful accept. Without a pause the loop would spin, since the listening socket stays readable while the connection is queued. The pause itself waits on the stop signal, so dropping the claim during a shortage does not have to sit it out. If a worker thread cannot start, that one connection is closed, its place in the count is given back, and the loop carries on.

Now take the half-sent message, with the claim dropped after `{"args":` has arrived. At present the worker keeps waiting, and the handler runs if the rest arrives within the 3 seconds. With the new wait in `serve`, the worker wakes at the drop, returns without calling the handler and closes the connection, so `sendToInstance` gets false at once. A message whose end has already been seen counts as taken before the drop. Its handler finishes, and the acknowledgement is still sent, because the wait for `POLLOUT` deliberately does not look at the stop signal.

The sending side has to change with this, because a primary that pauses makes a full accept queue more likely. The sender's socket is blocking, and on Linux `connect` on such a Unix socket sleeps while the queue is full, so it can overrun `connectLimit` without the loop getting to check it. With `SOCK_NONBLOCK` that `connect` fails with `EAGAIN`, and the existing retry every 20 ms applies: with a limit of 800 ms, the sender gives up after roughly 800 ms.

The same flag matters for `send`. `POLLOUT` only says that there is some room, and a blocking `send` of a message larger than the socket buffer then sleeps until the primary has read enough, whatever `exchangeLimit` says. A non-blocking `send` writes what fits, and the loop already advances by the returned count. `EAGAIN` now means going back to `waitFor`, in the sending and the reading loop alike. The listening socket becomes non-blocking for a related reason: if a connection is gone between `poll` and `accept4`, the worker must return to its wait rather than sleep where the stop signal cannot reach it.

One new failure appears in `claimInstance`: the eventfd may not be available. I create it before the socket and treat it like the neighbouring failures there, so `why` names `eventfd`, the lock is closed and the process runs unclaimed. The destructor still shuts down the listening socket, after signalling the stop, so that new connections are refused while it joins the worker. The members keep their order, with `lock_` first, so the flock is still released last.

Tests should pin down both ends of the claim's life. One connects by hand, sends part of a message, drops `hold`, and checks that the connection ends well before 3 seconds and that the handler never ran. Another drops the claim while a handler is blocked and checks that the drop returns at once. For the shortage, a child process can lower its descriptor limit, let a connection wait, raise the limit again and expect the acknowledgement. A last one fills the queue of a plain listening socket that never accepts and checks that `sendToInstance` returns false close to `connectLimit`.

@@ -6,16 +6,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <thread>
 
 #include "util/log.h"
@@ -96,30 +100,92 @@
   return cred.uid == ::geteuid();
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait ended. Over covers a passed deadline and a poll that failed.
+enum class Wait { Ready, Stopped, Over };
+
+// For the accept worker, which waits as long as the claim lives.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until fd is ready for `events`, stopFd (when given) becomes readable, or the deadline
+// passes.
+Wait waitFor(int fd, short events, Clock::time_point deadline, int stopFd = -1) {
   for (;;) {
     // The remaining time is recomputed on each pass, so restarts after EINTR never stretch the
     // deadline.
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (left <= 0) return Wait::Over;
+    // poll takes an int; a longer wait needs several passes.
+    const int ms = static_cast<int>(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int r = ::poll(p, 2, ms);
+    // The stop signal wins over anything that fd has to offer.
+    if (r > 0 && p[1].revents != 0) return Wait::Stopped;
     // POLLHUP or POLLERR also makes r positive; the read or send that follows reports them.
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
+    if (r > 0) return Wait::Ready;
+    if (r < 0 && errno != EINTR) return Wait::Over;
+  }
+}
+
+// Whether the call that just failed on a non-blocking socket only needs another wait. Reads errno,
+// so it must come right after that call.
+bool tryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// The accept worker's pause after a failed accept: doubled from the first to the second value while
+// the failures go on.
+constexpr milliseconds kAcceptPauseMin{20};
+constexpr milliseconds kAcceptPauseMax{500};
+
+// What the Listener shares with its connection workers: the handler, the stop signal and the number
+// of open connections. The workers hold it too, because one that is busy in the handler can outlive
+// the Listener.
+class Connections {
+ public:
+  explicit Connections(InstanceMessageHandler handler)
+      : handler_(std::move(handler)), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Readable once stop was called; -1, with errno set, when the eventfd could not be made.
+  int stopFd() const { return stop_.fd; }
+  // Nobody reads the eventfd, so it stays readable and reaches every worker.
+  void stop() { (void)::eventfd_write(stop_.fd, 1); }
+  // Waits for `pause`; true as soon as stop was called.
+  bool stoppedWithin(milliseconds pause) const {
+    return waitFor(stop_.fd, POLLIN, Clock::now() + pause) == Wait::Ready;
+  }
+
+  // Reserves a place for one connection; false when all are in use. fetch_add returns the old
+  // count, so with a limit of 4 a fifth connection sees 4, and the fetch_sub undoes its reservation.
+  bool enter() {
+    if (active_.fetch_add(1) < kMaxInstanceConnections) return true;
+    active_.fetch_sub(1);
+    return false;
+  }
+  // Closes the connection and frees its place, in this order, so the count covers each descriptor's
+  // whole life.
+  void leave(int c) {
+    ::close(c);
+    active_.fetch_sub(1);
+  }
+
+  bool handle(const std::string& msg) const { return handler_(msg); }
+
+ private:
+  const InstanceMessageHandler handler_;
+  Fd stop_;
+  std::atomic<int> active_{0};
+};
 
 // The primary's state: the lock, the listening socket and the accept worker.
 class Listener {
  public:
-  Listener(int lockFd, int sockFd, std::string sockPath, InstanceMessageHandler handler)
-      : lock_(lockFd), sock_(sockFd), path_(std::move(sockPath)), handler_(std::move(handler)) {}
-  // Shutting down the listening socket makes the blocked accept4 fail, so acceptLoop returns and
-  // join can finish. Members are destroyed after this body, and lock_ is declared first, so the
-  // flock is released last.
+  Listener(int lockFd, int sockFd, std::string sockPath, std::shared_ptr<Connections> conns)
+      : lock_(lockFd), sock_(sockFd), path_(std::move(sockPath)), conns_(std::move(conns)) {}
+  // The stop signal ends acceptLoop, so join can finish, and makes the workers that are still
+  // reading close their connections; a running handler is not waited for. The shutdown refuses new
+  // connections meanwhile. Members are destroyed after this body, and lock_ is declared first, so
+  // the flock is released last.
   ~Listener() {
+    conns_->stop();
     ::shutdown(sock_.fd, SHUT_RDWR);
     if (worker_.joinable()) worker_.join();
     ::unlink(path_.c_str());
@@ -132,44 +198,56 @@
  private:
   void acceptLoop() {
     util::ensureSignalStack();
+    milliseconds pause = kAcceptPauseMin;
     for (;;) {
-      // SOCK_CLOEXEC keeps accepted connections out of any spawned child.
-      int c = ::accept4(sock_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      const Wait ended = waitFor(sock_.fd, POLLIN, kNoDeadline, conns_->stopFd());
+      if (ended == Wait::Stopped) return;
+      // SOCK_CLOEXEC keeps accepted connections out of any spawned child. A failed wait is treated
+      // like a failed accept.
+      int c = ended == Wait::Ready ? ::accept4(sock_.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
       if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Any other error ends the loop, including the one caused by the destructor's shutdown.
-        return;  // shut down
+        if (errno == ECONNABORTED || tryAgain()) continue;
+        // Most likely descriptors or memory are short. The lock is still held, so nobody else can
+        // listen instead: keep trying, with pauses, because the queued connection keeps the socket
+        // readable. Only the first failure in a row is logged.
+        if (pause == kAcceptPauseMin) util::logf("%v", sysError("单实例通道暂时无法接受连接"));
+        if (conns_->stoppedWithin(pause)) return;
+        pause = std::min(pause * 2, kAcceptPauseMax);
+        continue;
       }
+      pause = kAcceptPauseMin;
       if (!peerIsThisUser(c)) {
         ::close(c);
         continue;
       }
-      // fetch_add returns the old count, so with a limit of 4 a fifth connection sees 4 and is
-      // refused. The fetch_sub undoes its reservation.
-      if (active_->fetch_add(1) >= kMaxInstanceConnections) {
-        active_->fetch_sub(1);
+      if (!conns_->enter()) {
         ::close(c);
         continue;
       }
       // Each connection on its own worker, so a slow sender never holds up the next one.
-      std::thread([c, handler = handler_, active = active_] {
-        util::ensureSignalStack();
-        serve(c, handler);
-        ::close(c);
-        // Decremented after close, so the count covers each descriptor's whole life.
-        active->fetch_sub(1);
-      }).detach();
+      try {
+        std::thread([c, conns = conns_] {
+          util::ensureSignalStack();
+          serve(c, *conns);
+          conns->leave(c);
+        }).detach();
+      } catch (const std::exception& e) {
+        // No thread to be had: this sender gets no answer, but the channel goes on.
+        util::logf("单实例通道无法启动连接线程: %v", e.what());
+        conns_->leave(c);
+      }
     }
   }
 
-  static void serve(int c, const InstanceMessageHandler& handler) {
+  static void serve(int c, const Connections& conns) {
     // One deadline covers both reading the whole message and sending the answer, so a sender that
     // trickles bytes is cut off after 3 seconds.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     std::string msg;
     char buf[4096];
     for (;;) {
-      if (!waitFor(c, POLLIN, deadline)) return;
+      // A message still arriving when the claim is dropped is given up without an answer.
+      if (waitFor(c, POLLIN, deadline, conns.stopFd()) != Wait::Ready) return;
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return;
@@ -182,16 +260,14 @@
     }
     // When the handler refuses, no answer is sent, and the sender's read sees end of stream and
     // returns false.
-    if (!handler(msg)) return;
-    if (waitFor(c, POLLOUT, deadline)) (void)!::send(c, kAck, sizeof kAck, MSG_NOSIGNAL);
+    if (!conns.handle(msg)) return;
+    // The message was taken, so it is acknowledged even when the claim was dropped meanwhile.
+    if (waitFor(c, POLLOUT, deadline) == Wait::Ready) (void)!::send(c, kAck, sizeof kAck, MSG_NOSIGNAL);
   }
 
   Fd lock_, sock_;
   std::string path_;
-  InstanceMessageHandler handler_;
-  // Shared so that detached connection workers can still decrement the count after the Listener is
-  // gone.
-  std::shared_ptr<std::atomic<int>> active_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Connections> conns_;
   std::thread worker_;
 };
 
@@ -226,7 +302,14 @@
   }
   // The lock is ours: a socket left by a primary that died is stale.
   ::unlink(sockPath.c_str());
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto conns = std::make_shared<Connections>(std::move(handler));
+  if (conns->stopFd() < 0) {
+    claim.why = sysError("eventfd");
+    ::close(lockFd);
+    return claim;
+  }
+  // Non-blocking, so the accept worker only ever sleeps where the stop signal can wake it.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     claim.why = sysError("socket");
     ::close(lockFd);
@@ -242,11 +325,11 @@
     return claim;
   }
   // From here the Listener owns lockFd and s.
-  auto listener = std::make_shared<Listener>(lockFd, s, sockPath, std::move(handler));
+  auto listener = std::make_shared<Listener>(lockFd, s, sockPath, std::move(conns));
   listener->start();
   claim.role = InstanceClaim::Role::Primary;
-  // hold keeps the Listener alive; dropping the last reference stops accepting, removes the socket
-  // file and releases the lock.
+  // hold keeps the Listener alive; dropping the last reference stops accepting, gives up messages
+  // still arriving, removes the socket file and releases the lock.
   claim.hold = listener;
   return claim;
 }
@@ -263,12 +346,14 @@
   // Each failed try gets a fresh socket. With connectLimit 0 there is exactly one try; with 100 ms
   // there are about five, 20 ms apart.
   for (;;) {
-    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so neither a full accept queue nor a full socket buffer can hold the caller
+    // beyond its limits.
+    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.fd < 0) return false;
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     ::close(s.fd);
     s.fd = -1;
-    // The primary holds the lock but may not listen yet.
+    // The primary holds the lock but may not listen yet, or its accept queue is full (EAGAIN).
     if (Clock::now() >= connectEnd) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -282,9 +367,10 @@
   const auto deadline = Clock::now() + exchangeLimit;
   size_t sent = 0;
   while (sent < message.size()) {
-    if (!waitFor(s.fd, POLLOUT, deadline)) return false;
+    if (waitFor(s.fd, POLLOUT, deadline) != Wait::Ready) return false;
+    // Sends what fits into the socket buffer; the next pass waits for more room.
     ssize_t n = ::send(s.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryAgain()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -292,9 +378,9 @@
   char ack[2];
   size_t got = 0;
   while (got < sizeof ack) {
-    if (!waitFor(s.fd, POLLIN, deadline)) return false;
+    if (waitFor(s.fd, POLLIN, deadline) != Wait::Ready) return false;
     ssize_t n = ::read(s.fd, ack + got, sizeof ack - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryAgain()) continue;
     // End of stream before two bytes means the primary closed without answering: its handler
     // refused, the message was too long, or its deadline passed.
     if (n <= 0) return false;
